The gateway tests play the PC with a single UDP socket, so they do not show whose port an answer goes to. Two programs on one PC share its address and differ only in port, and a restarted program normally comes back on a new one. An answer sent to the wrong port would go unnoticed here. The tests should cover two programs asking in turn, a frame the gateway ignores arriving from one program while the other's answer is still due, and one program finishing a data block that the other announced. They should also check which sender the gateway remembers.

The fixture has one socket for the PC, `pc_`, and its helpers are tied to it. `Send` calls `pc_->send_to`, `Receive` waits through `PcWait` and then calls `pc_->receive_from`, and `Exchange` joins the two. A test written with these helpers has one sender and one place where an answer can arrive.

That leaves a part of the gateway's work without a check. A frame carries the sender's IPv4 address but not its port, so for two programs on one PC the address fields are identical. The port has to come from the datagram itself. `SimGateway` keeps it in `uwPcPort`, next to `udPcIp` and `bPcKnown`, and its declaration says that answers go back to the sender of a valid frame. With one socket, a gateway that kept the first port it saw would behave exactly like one that follows the latest valid sender.

The situation is an ordinary one. The sockets here are bound to port 0, so the system picks a port, and a flashing program that ends and starts again would normally get another. If the gateway went on answering the old port, the new program would time out although its request was correct. I want the tests to fail in that case.

I see two ways to give the fixture a second sender. One is a second socket member with its own copies of the send and receive functions, which would duplicate the clock stepping in `Receive`. The other is to let the working functions take the socket, and to keep the short names as forwarders for `pc_`. I take the second: `SendFrom`, `ReceiveAt` and `ExchangeFrom` do the work, and `Send`, `Receive` and `Exchange` pass `*pc_`. Calls in the present tests then need no change, and the default of 200 ms stays on both receive functions.

`PcWait` loses its purpose with this. It only forwards to `SocketWait` with `*pc_`, and the receive loop now needs the wait for whichever socket it was given. `ReceiveAt` therefore calls `SocketWait(program, 1)` directly. The checks on the answer's source port and source address stay in the loop, so they hold for the second program's answers as well.

The second socket must have the same address as the first, because `CanFrame` and `BlockFrame` write `pcAddress_` into the sender field. I cannot simply bind it to 127.0.0.2, since `Start` may fall back to 127.0.0.1 and the fixture has to follow that choice. `OpenProgram` asks `pc_` for its local address and passes it to `OpenSocket`, so the two sockets always agree. The test owns the returned socket, which means it closes at the end of the test body and the fixture needs no further member for it.

The first new test has two nodes, 17 and 33, and two programs, in four turns: first program to node 17, second to 33, second to 17, first to 33. This order changes both the program and the node, then the node alone, then both again, so an answer that followed the previous request would show up. Each turn checks the answer's identifier, its address fields and its frame check. It also checks that `uwPcPort` equals the asking socket's port and that the other socket receives nothing in the next 20 ms of node time.

Take the second turn as an example. The second program sends a frame with identifier 0x621, which is 0x600 + 33, and the expected answer is a 31-byte frame with identifier 0x5A1, which is 0x580 + 33. Under the present helpers this turn cannot be written at all, because `Send` has no other socket to send from. With the new ones the answer is read from the second socket, and if it went to `pc_` instead, `ExchangeFrom` would return nothing and the assertion would fail.

The second test is about timing. A request from `pc_` is taken, and before its answer is due a frame that the gateway must ignore arrives from the other program. If the gateway remembered the sender before it had checked the frame, the pending answer would go to the wrong port. I run this for each of the frames that `BadFrames` supplies, because the rejections may happen at different points in the gateway.

For that test the answer must really be pending when the bad frame arrives. `SendFrom` polls at `now_` without advancing the clock, so any answer time above zero should do. I set `udAnswerMs` to 10 all the same, so that the intent is plain and does not rest on the default of 1 ms. I also check that `udFramesOut` has not grown after the request. In the first round it is expected to be 0, `udIgnored` then becomes 1, and the answer must still reach `pc_`. At the end `udFramesIn` must equal the number of rounds, since one good frame is sent per round.

The third test hands a running job over. The first program announces 256 bytes to node 33 and gets its 0xB3 answer, and then its socket is closed. The second program sends the block and asks for the CRC-16. The declaration of the gateway says that a block goes to the node addressed last, so the change of port must not matter. The test expects 0xC0 and the CRC of the 256 bytes of 0x5A, with `udIgnored` at 0. I open the second socket before closing the first, so the system cannot give it the same port.

Closing `pc_` in the middle of a test is safe here. Its answer has already been read, so nothing is on its way to the closed port, and the frame builders use the saved `pcAddress_` instead of the socket. After the close, the test uses `SendFrom` and `ExchangeFrom` with the second socket and does not touch the forwarders, which would dereference a null pointer.

Two present tests can say more at little cost. The request test now checks that the gateway knows the PC after its first good frame, and that the remembered address and port are those of `pc_`. I compare the address through `RecGetLe32(pcAddress_)`, the counterpart of the little-endian form in which the fixture keeps it. The test of ignored frames now checks after each bad frame that `bPcKnown` is still false, which covers the case in which no valid sender exists yet.

I leave out two requests that overlap, one from each program, both unanswered. The gateway has one remembered sender, so the first answer would probably go to the later program, and I do not want to fix that as wanted behaviour. The new tests keep to what the declarations promise: an answer goes to the sender of the last valid frame, and an ignored frame does not change who that is.

@@ -1,6 +1,7 @@
 // The node behind its Ethernet gateway, byte for byte on loopback. The PC is a plain UDP socket
 // at 127.0.0.2 and the gateway listens at 127.0.0.1, so the two address fields differ. The node's
 // clock is driven by hand; only the datagrams' way through the loopback is waited for, bounded.
+// Tests with two programs on the PC give the second one a socket of its own at the same address.
 
 #include "sim/sim_gateway.h"
 
@@ -95,6 +96,12 @@
         RecPutLe32(pcAddress_, pc_->local_endpoint().address().to_v4().to_uint());
     }
 
+    // The socket of a second program on the PC: the address of pc_, another port. Call after Start.
+    std::unique_ptr<asio::ip::udp::socket> OpenProgram() {
+        const std::string address = pc_->local_endpoint().address().to_string();
+        return OpenSocket(io_, address.c_str());
+    }
+
     Bytes CanFrame(uint16_t type, uint16_t id, const Payload& data) const {
         return GatewayCanFrame(type, pcAddress_, kGatewayAddress, id, data);
     }
@@ -128,22 +135,28 @@
     }
 
     // Sends one datagram to the gateway and lets the gateway take it.
-    void Send(const Bytes& frame) {
+    void Send(const Bytes& frame) { SendFrom(*pc_, frame); }
+
+    // The same from the given program's socket.
+    void SendFrom(asio::ip::udp::socket& program, const Bytes& frame) {
         const asio::ip::udp::endpoint to(asio::ip::make_address_v4("127.0.0.1"), gateway_.uwPort);
-        ASSERT_EQ(pc_->send_to(asio::buffer(frame), to), frame.size());
+        ASSERT_EQ(program.send_to(asio::buffer(frame), to), frame.size());
         ASSERT_TRUE(SimGatewayWait(gateway_, 2000));
         Poll(now_);
     }
 
     // The node's clock runs up to ms, 2 ms at a time, until a datagram reaches the PC.
-    std::optional<Bytes> Receive(uint32_t ms = 200) {
+    std::optional<Bytes> Receive(uint32_t ms = 200) { return ReceiveAt(*pc_, ms); }
+
+    // The same until a datagram reaches the given program's socket.
+    std::optional<Bytes> ReceiveAt(asio::ip::udp::socket& program, uint32_t ms = 200) {
         for (uint32_t waited = 0; waited <= ms; waited += 2) {
             Poll(now_ += 2);
-            if (PcWait(1)) {
+            if (SocketWait(program, 1)) {
                 uint8_t buffer[1024];
                 asio::ip::udp::endpoint from;
                 std::error_code error;
-                const size_t n = pc_->receive_from(asio::buffer(buffer), from, 0, error);
+                const size_t n = program.receive_from(asio::buffer(buffer), from, 0, error);
                 EXPECT_EQ(from.port(), gateway_.uwPort);
                 EXPECT_EQ(from.address().to_v4().to_uint(), 0x7F000001u);
                 return error ? std::nullopt : std::optional<Bytes>(Bytes(buffer, buffer + n));
@@ -152,12 +165,11 @@
         return std::nullopt;
     }
 
-    // Waits up to ms for a datagram to reach the PC's socket.
-    bool PcWait(int ms) { return SocketWait(*pc_, ms); }
-
-    std::optional<Bytes> Exchange(const Bytes& frame) {
-        Send(frame);
-        return Receive();
+    std::optional<Bytes> Exchange(const Bytes& frame) { return ExchangeFrom(*pc_, frame); }
+
+    std::optional<Bytes> ExchangeFrom(asio::ip::udp::socket& program, const Bytes& frame) {
+        SendFrom(program, frame);
+        return ReceiveAt(program);
     }
 
     // Runs the node's clock on, as the PC does between requests.
@@ -207,6 +219,9 @@
     EXPECT_EQ(a[21], 0xC0);
     EXPECT_EQ(Le16(a + 27), 42);  // bootloader revision number in data bytes 6-7
     EXPECT_TRUE(GatewayCheckOk(a));
+    EXPECT_TRUE(gateway_.bPcKnown);
+    EXPECT_EQ(gateway_.udPcIp, RecGetLe32(pcAddress_));
+    EXPECT_EQ(gateway_.uwPcPort, pc_->local_endpoint().port());
     EXPECT_EQ(gateway_.udFramesIn, 1u);
     EXPECT_EQ(gateway_.udFramesOut, 1u);
 }
@@ -336,6 +351,7 @@
         SCOPED_TRACE(bad.what);
         Send(bad.frame);
         EXPECT_EQ(gateway_.udIgnored, ++ignored);
+        EXPECT_FALSE(gateway_.bPcKnown);  // an ignored frame names nobody to answer
         EXPECT_FALSE(Receive(50).has_value());
     }
     EXPECT_EQ(gateway_.udFramesIn, 0u);
@@ -346,6 +362,88 @@
     const auto answer = Exchange(CanFrame(0x0019, 0x605, Function(0, 0x0A)));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->at(21), 0xC0);
+}
+
+// Two programs on the PC have the same address and differ in their port: each answer goes to the
+// port its request came from, whichever program and node had the turn before.
+TEST_F(SimGatewayTest, AnswersGoToTheProgramThatAsked) {
+    Start(BootNode(17), {33});
+    const auto other = OpenProgram();
+    ASSERT_TRUE(other);
+    ASSERT_NE(other->local_endpoint().port(), pc_->local_endpoint().port());
+
+    struct Turn {
+        const char* what;
+        asio::ip::udp::socket& asking;
+        asio::ip::udp::socket& silent;
+        uint16_t node;
+    };
+    const Turn turns[] = {
+        {"first program, node 17", *pc_, *other, 17},
+        {"second program, node 33", *other, *pc_, 33},
+        {"second program, node 17", *other, *pc_, 17},
+        {"first program, node 33", *pc_, *other, 33},
+    };
+    uint32_t answers = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        const auto id = static_cast<uint16_t>(0x600 + turn.node);
+        const auto answer = ExchangeFrom(turn.asking, CanFrame(0x0019, id, Function(0, 0x0A)));
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_EQ(answer->size(), 31u);
+        EXPECT_TRUE(GatewayCheckOk(answer->data()));
+        EXPECT_EQ(Bytes(answer->begin() + 7, answer->begin() + 15), GatewayToPc());
+        EXPECT_EQ(Le16(answer->data() + 19), 0x580 + turn.node);
+        EXPECT_EQ(gateway_.uwPcPort, turn.asking.local_endpoint().port());
+        EXPECT_FALSE(ReceiveAt(turn.silent, 20).has_value());
+        EXPECT_EQ(gateway_.udFramesOut, ++answers);
+    }
+}
+
+// A frame the gateway ignores does not make its sender the one to answer: an answer still due
+// reaches the program that asked for it.
+TEST_F(SimGatewayTest, IgnoredFramesDoNotDivertAnAnswerStillDue) {
+    SimNodeConfig config = BootNode(5);
+    config.timing.udAnswerMs = 10;  // the other program's frame comes in before the answer
+    Start(config);
+    const auto other = OpenProgram();
+    ASSERT_TRUE(other);
+    uint32_t ignored = 0;
+    for (const BadFrame& bad : BadFrames()) {
+        SCOPED_TRACE(bad.what);
+        Send(CanFrame(0x0019, 0x605, Function(0, 0x0A)));
+        EXPECT_EQ(gateway_.udFramesOut, ignored);  // one answer per earlier round, none yet now
+        SendFrom(*other, bad.frame);
+        EXPECT_EQ(gateway_.udIgnored, ++ignored);
+        EXPECT_EQ(gateway_.uwPcPort, pc_->local_endpoint().port());
+        const auto answer = Receive();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->at(21), 0xC0);
+        EXPECT_FALSE(ReceiveAt(*other, 20).has_value());
+    }
+    EXPECT_EQ(gateway_.udFramesIn, ignored);  // the good frame of each round
+}
+
+// A block belongs to the node addressed last, not to the port that announced it: a program on a
+// new port finishes what the one before it began.
+TEST_F(SimGatewayTest, AnotherProgramFinishesAnAnnouncedBlock) {
+    Start(BootNode(17), {33});
+    const auto other = OpenProgram();  // opened first, so that it cannot get the port of pc_
+    ASSERT_TRUE(other);
+    const auto announced = Exchange(CanFrame(0x0019, 0x621, Request(0x33, 0, 256)));
+    ASSERT_TRUE(announced.has_value());
+    ASSERT_EQ(announced->at(21), 0xB3);
+    pc_.reset();  // the first program ends
+
+    const Bytes block(256, 0x5A);
+    SendFrom(*other, BlockFrame(block));
+    const auto check =
+        ExchangeFrom(*other, CanFrame(0x0019, 0x621, Function(0, 0x0C, 0x0100)));
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->at(21), 0xC0);
+    EXPECT_EQ(Le16(check->data() + 25), CRC16calculation(block.data(), 256));
+    EXPECT_EQ(gateway_.uwPcPort, other->local_endpoint().port());
+    EXPECT_EQ(gateway_.udIgnored, 0u);
 }
 
 // Corruption changes one byte of the answer's frame after its check: the PC sees a frame of the
